The presence monitor sometimes tells its client that a device is there but may not be opened when the scan does not support that. This happens when permission is refused only on a listed product's interface enumerated with a different usage from the connection's. It also happens when enumeration fails after an earlier refusal. Report it for neither case, because it sends users after a missing udev rule.

The value at stake is notAccessible_, which reaches the client through absentUi and is also readable through notAccessible(). At present a scan sets denied when open reports PermissionDenied and the candidate's productId is in products_. The usage is not considered. A product with several HID interfaces therefore raises the flag when any one of them is refused, although the monitor only wants the interface whose usage page and usage match the connection's. That can happen when a udev rule covers just the configuration interface and that interface is busy or has not appeared yet. The comment next to the check then blames a missing rule that is in fact in place.

The second fault is in the enumeration failure branch. It sets enumerationFailed and returns Event::None without touching notAccessible_, so the flag keeps whatever the previous scan stored. Event::None leads to absentUi, so the client hears about a refusal that this scan never saw. Since run ends after a failed enumeration, nothing later corrects the value. I clear the flag in that branch. The return value and enumerationFailed stay as they are, so the monitor still ends as before.

For the first fault, InterfaceInfo already carries usagePage and usage from enumeration, so a refused candidate can be judged without opening it. Both fields default to 0, and a backend may leave them unset. I treat 0 in either field as unknown and let it match, because dropping a genuine refusal would hide the hint from a user who needs it. I considered skipping candidates with the wrong usage before open, which would also prevent the false report. However, that would make the enumerated usage decide which interfaces can connect, whereas acceptance rests on verify and the opened report layout. Only the meaning of a refusal needs to change, so every candidate that is opened today is still opened.

Take a connection with usagePage 0xFF00 and usage 0x01, and a listed product whose keyboard interface is enumerated as 0x01 and 0x06. If that interface gives PermissionDenied and the configuration interface gives Busy, the present lines make denied true, while the new lines leave it false. If the refused interface is enumerated as 0xFF00 and 0x01, or as 0 and 0, denied is true both before and after. For the other fault, suppose one scan stores true in notAccessible_ and the next enumeration fails: the client receives true today and false afterwards.

Tests should pin down a refusal on the matching interface, on another interface of the same product, and on one with unknown usage. A further test should run a refused scan followed by a failed enumeration, and check that pass returns false and that notAccessible() is false. It still has to be checked that the real backend takes the enumerated usage from the same top-level collection as the report layout. If the two differed, a genuine refusal could go unreported, although connecting would not be affected.

@@ -34,11 +34,21 @@
         connection_.syncLighting = false;
         return Event::Gone;
     }
-    // pass turns this flag into false, and run then ends.
+    // pass turns this flag into false, and run then ends. Without a list nothing is known about
+    // access, so what an earlier scan found is not reported again.
     if (!device.enumeratePaths()) {
         enumerationFailed = true;
+        notAccessible_ = false;
         return Event::None;
     }
+    // Whether an interface that could not be opened looks like the one this monitor wants. Only
+    // the enumerated identity is there to judge by; a usage page or usage of 0 is unknown and
+    // counts as a match, so that a real refusal is not missed.
+    const auto looksWanted = [this](const hid::InterfaceInfo& a) {
+        return std::find(products_.begin(), products_.end(), a.productId) != products_.end() &&
+               (a.usagePage == 0 || a.usagePage == connection_.usagePage) &&
+               (a.usage == 0 || a.usage == connection_.usage);
+    };
     Event event = Event::None;
     bool denied = false;
     // The walk advances device.pathCursor itself, and the break on a match leaves it at the
@@ -52,11 +62,11 @@
         device.path = candidate.path;
         hid::OpenError error = hid::OpenError::None;
         // A failed open skips the path. denied is set only by PermissionDenied on a listed
-        // product.
+        // product's interface whose enumerated usage matches or is unknown.
         if (!device.open(&error)) {
-            // One of ours that this user may not open: the udev rule is missing.
-            denied = denied || (error == hid::OpenError::PermissionDenied &&
-                                std::find(products_.begin(), products_.end(), candidate.productId) != products_.end());
+            // One of ours that this user may not open: the udev rule is missing. A refusal on
+            // another interface of the product does not matter, as verify would reject it.
+            denied = denied || (error == hid::OpenError::PermissionDenied && looksWanted(candidate));
             continue;
         }
         const hid::InterfaceInfo attributes = device.attributes();
